The check that the parameter-file cases reach what they are meant to reach covers four of them, in a test far from the parameters. It says nothing about the case that should stop at its fourth point, the one with 301 temperatures in a single field, or the one that should write a header alone. If any of these lost its point in both builds, the comparison would still pass. These three cases need a checked exit status and row count as well, and a case's expectation should be readable beside its parameters. The existing checks must all stay.

The opening comment of this file promises that the program and the reference build agree on output, exit status and table, byte for byte. Agreement says nothing about whether a case is still interesting. If a parameter file stopped producing its stop or its warning in both builds, the two would still agree and the comparison would pass. The comment above `CoverStopsWarningsAndShortRows` names that danger, and the test exists to prevent it.

The test does so for only four cases. It looks up `StopAtTheFirstMurphyGoodPoint`, `StopInTheMiddleOfAField`, `EmissionWarningWindow` and `FixedFieldStepsWithShortRows` by name, and then asserts a different handful of things about each. The comments in the table make equally definite claims about other cases: `StopAtTheFourthPoint` carries its claim in its name, `OneFieldManyTemperatures` is meant to have many temperatures in one field, and `HeaderOnly` is described as the header alone. No check in this test holds them to it.

The cause is the layout. A case is only a name and a parameter text, so its expectation has to live in a separate test, tied to it by a string. Someone adding a case to the table gets no prompt to say what it should reach. Someone changing a parameter has to remember that a number elsewhere depends on it. A misspelt name in the lookup shows up only at run time, as a `std::runtime_error`.

I could add three more `find` calls with their assertions. That would close today's gap but keep the separation that produced it. Instead I give `Case` an optional `Outcome`, written next to the parameters, and turn the test into one loop over `cases()` that checks whatever each case states. The lookup and its exception then have no purpose, and `<stdexcept>` goes with them.

The outcome has to be optional because some sweeps use the automatic field mode, where the field count is "-1". For those I would have to know how the program chooses its fields to predict the row count, and I don't want to copy an observed number into the test as if it had been derived. `HeaderOnly` also uses "-1", but its comment says that no field is produced, so zero rows is a sound expectation there. A case without an outcome is skipped by the loop and still takes part in the comparison.

Exit status and row count are checked whenever an outcome is present. The console text, the warning count and the number of short rows are optional inside it, because they are not known for every case. For example, at 0 K the low-field results are 0, and I can't say from the table alone how wide those rows are. Treating an unstated count as zero would therefore invent a requirement. An unset member means that nothing is claimed.

The row counts follow from the parameters. In `StopAtTheFourthPoint` both temperature bounds are "0" with "0" steps, so there is one temperature. Its fields run from 2 to 32 in 4 steps. The present check already expects three fields below 10 V/m for the same field settings, which fits fields of 2, 4, 8, 16 and 32 V/m. That gives three rows before the stop at 16 V/m. Today a table with two rows would get past this test, because the case is never looked up; with `.rows = 3` the loop expects four records including the header, and three records fail.

The message for that case can be stated too. It stops at 0 K and 16 V/m with an `Af` of 4.5, which is the same point that stops `StopAtTheFirstMurphyGoodPoint`, where the present test already requires the text " Too many steps in qromb\r\n". For `StopInTheMiddleOfAField` the stop comes at 1e9 V/m and the present test checks no message. The text is probably the same, but I leave it unstated rather than assert something I have only inferred.

`OneFieldManyTemperatures` goes from 300 to 3000 in 300 steps with equal field bounds, so it must write 301 rows, or 302 records. If it wrote a single row in both builds, the present test would not notice, whereas the loop reports 2 against 302. `HeaderOnly` must leave exactly one record. That also rules out a malformed table, since `recordsOf` returns no records when a line is unterminated. I expect status 0 for both, because their descriptions mention no stop.

The four cases already covered keep their checks, and two of them gain some. `EmissionWarningWindow` still needs status 0 and four warnings, and now also four rows, since its comment says that every row is preceded by the warning. `FixedFieldStepsWithShortRows` still needs five rows of 56 characters. It now also needs 25 rows in all, from five temperatures in five fields, and status 0, because the short rows belong to the last field and all five of them are there.

The runs stay as they are: the reference binary with empty environment settings, which leaves confirmed convergence at its default. I don't apply the outcomes to runs without confirmation, because nothing here establishes that a stop or a row count carries over. The loop starts one process per stated outcome, seven instead of four, and the extra sweeps are small enough for that not to matter.

One loop over many cases would make a failure hard to attribute, so each iteration sets `SCOPED_TRACE(c.name)`. The assertions are non-fatal, so a wrong status in one case does not hide the row count or the cases after it. The test name stays, since it still describes the contents and someone may be filtering on it. All new members have default initialisers, so cases with only a name and parameters remain valid as written, and the designated initialisers need C++20, which the shared test helpers already require through `std::bit_cast`.

@@ -2,11 +2,13 @@
 // reference build (straightforward integrand, point by point on one
 // thread): the same console output on both streams, the same exit status
 // and the same table, byte for byte, over a table of parameter files, with
-// and without confirmed convergence.
+// and without confirmed convergence. Where a case states its outcome, the
+// reference build must reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,23 @@
 namespace emission::e2e {
 namespace {
 
+// What the reference build must make of a case, with confirmed convergence.
+struct Outcome {
+  int exitStatus = 0;
+  std::size_t rows = 0;  // the records after the header
+  // Checked only where stated: a text that standard output holds, how often
+  // Emission warns, and how many rows have five columns.
+  std::optional<std::string> console = std::nullopt;
+  std::optional<std::size_t> warnings = std::nullopt;
+  std::optional<std::ptrdiff_t> shortRows = std::nullopt;
+};
+
 struct Case {
   const char* name;
   std::string parameters;
+  // Left out where the parameters alone do not settle it, as in most sweeps
+  // whose fields the program chooses itself.
+  std::optional<Outcome> outcome = std::nullopt;
 };
 
 const std::vector<Case>& cases() {
@@ -37,23 +53,30 @@
       // Murphy-Good field (16 V/m) cannot be integrated. The stop comes at
       // the first point of a field, after three full fields, while the
       // workers have already evaluated points beyond it.
-      {"StopAtTheFirstMurphyGoodPoint", parameterFile("0", "600", "2", "2", "32", "4", "T", "4.5")},
-      {"StopAtTheFourthPoint", parameterFile("0", "0", "0", "2", "32", "4", "F", "4.5")},
+      // Rows: the temperatures of each of the three fields below 10 V/m.
+      {"StopAtTheFirstMurphyGoodPoint", parameterFile("0", "600", "2", "2", "32", "4", "T", "4.5"),
+       Outcome{.exitStatus = 1, .rows = 3 * 3, .console = " Too many steps in qromb\r\n"}},
+      {"StopAtTheFourthPoint", parameterFile("0", "0", "0", "2", "32", "4", "F", "4.5"),
+       Outcome{.exitStatus = 1, .rows = 3, .console = " Too many steps in qromb\r\n"}},
       // A stop in the middle of a field: of -3000, -1500, 0, 1500 and 3000 K,
       // Tw = 0 cannot be integrated; the points after it are not written.
-      {"StopInTheMiddleOfAField", parameterFile("-3000", "3000", "4", "1e9", "1e10", "1", "F", "4.5")},
+      {"StopInTheMiddleOfAField", parameterFile("-3000", "3000", "4", "1e9", "1e10", "1", "F", "4.5"),
+       Outcome{.exitStatus = 1, .rows = 2}},
       // Fixed field steps; the last field's Schottky lowering exceeds Af:
       // five-column rows.
-      {"FixedFieldStepsWithShortRows", parameterFile("1000", "3000", "4", "1e9", "2e10", "4", "T", "4.5")},
+      {"FixedFieldStepsWithShortRows", parameterFile("1000", "3000", "4", "1e9", "2e10", "4", "T", "4.5"),
+       Outcome{.rows = 5 * 5, .shortRows = 5}},
       // Every row of the field is preceded by the warning of Emission.
-      {"EmissionWarningWindow", parameterFile("1000", "3000", "3", "1e10", "1e10", "0", "T", "3.7946873025")},
+      {"EmissionWarningWindow", parameterFile("1000", "3000", "3", "1e10", "1e10", "0", "T", "3.7946873025"),
+       Outcome{.rows = 4, .warnings = 4u}},
       // Both sides of the 10 V/m switch.
       {"AcrossTheRichardsonSchottkySwitch", parameterFile("1500", "2500", "2", "1", "1e4", "-1", "T", "4.5")},
       // Many temperatures of one field; one temperature of many fields.
-      {"OneFieldManyTemperatures", parameterFile("300", "3000", "300", "3e9", "3e9", "0", "F", "4.5")},
+      {"OneFieldManyTemperatures", parameterFile("300", "3000", "300", "3e9", "3e9", "0", "F", "4.5"),
+       Outcome{.rows = 301}},
       {"ManyFieldsOneTemperature", parameterFile("700", "700", "0", "1e7", "1e11", "-1", "T", "4.5")},
       // The automatic mode without any field: the header alone.
-      {"HeaderOnly", parameterFile("300", "300", "0", "0", "1e9", "-1", "F", "4.5")},
+      {"HeaderOnly", parameterFile("300", "300", "0", "0", "1e9", "-1", "F", "4.5"), Outcome{.rows = 0}},
       // An undefined work function: undefined integrand values.
       {"UndefinedWorkFunction", parameterFile("300", "3000", "3", "1e9", "1e10", "1", "T", "NaN")},
   };
@@ -98,29 +121,29 @@
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The cases reach what they are meant to reach: a stop, the warning, short
-// rows. Without this, a case that silently lost its point would still pass.
+// rows, the header alone. Without this, a case that silently lost its point
+// would still pass.
 TEST(OptimisedMatchesReferenceCases, CoverStopsWarningsAndShortRows) {
-  const auto find = [](const char* name) {
-    for (const Case& c : cases()) {
-      if (std::string(c.name) == name) return runIn(c.parameters, EMISSION_TF_REFERENCE_BINARY, {});
+  for (const Case& c : cases()) {
+    if (!c.outcome) continue;
+    SCOPED_TRACE(c.name);
+    const Outcome& expected = *c.outcome;
+    const TableRun reference = runIn(c.parameters, EMISSION_TF_REFERENCE_BINARY, {});
+    const std::vector<std::string> records = recordsOf(reference.table).records;
+    EXPECT_EQ(reference.run.exitStatus, expected.exitStatus);
+    EXPECT_EQ(records.size(), 1u + expected.rows);
+    if (expected.console) {
+      EXPECT_NE(reference.run.out.find(*expected.console), std::string::npos);
     }
-    throw std::runtime_error(name);
-  };
-  const TableRun firstMurphyGood = find("StopAtTheFirstMurphyGoodPoint");
-  EXPECT_EQ(firstMurphyGood.run.exitStatus, 1);
-  EXPECT_NE(firstMurphyGood.run.out.find(" Too many steps in qromb\r\n"), std::string::npos);
-  // Header plus three temperatures of each of the three fields below 10 V/m.
-  EXPECT_EQ(recordsOf(firstMurphyGood.table).records.size(), 1u + 3 * 3);
-  const TableRun middle = find("StopInTheMiddleOfAField");
-  EXPECT_EQ(middle.run.exitStatus, 1);
-  EXPECT_EQ(recordsOf(middle.table).records.size(), 1u + 2);
-  const TableRun window = find("EmissionWarningWindow");
-  EXPECT_EQ(window.run.exitStatus, 0);
-  EXPECT_EQ(occurrences(window.run.out, "Warning from subroutine Emission"), 4u);
-  // Rows of 56 characters: the five-column rows of the last field.
-  const TableRun shortRows = find("FixedFieldStepsWithShortRows");
-  const std::vector<std::string> rows = recordsOf(shortRows.table).records;
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return row.size() == 56; }), 5);
+    if (expected.warnings) {
+      EXPECT_EQ(occurrences(reference.run.out, "Warning from subroutine Emission"), *expected.warnings);
+    }
+    if (expected.shortRows) {
+      // A five-column row has 56 characters.
+      const auto isShort = [](const std::string& record) { return record.size() == 56; };
+      EXPECT_EQ(std::count_if(records.begin(), records.end(), isShort), *expected.shortRows);
+    }
+  }
 }
 
 }  // namespace
